brokerAddressFault only looks for an "@" and for the two slashes after the scheme. An address such as "https://:8443", "https://h:99999" or "https://[::1" therefore passes as a possible broker address, although it names no usable host and port, and the mistake can only surface later, without a reason that points at it. For an address with a scheme, brokerAddressFault should also report a missing host, an IPv6 host without proper brackets, and a port that is not a number up to 65535. Addresses without a scheme, and the existing fault texts, stay as they are.

brokerAddressFault exists to say why an address cannot be a broker address, but today it answers two questions only. It returns a fault when hasAtBeforeQuery is true, and a second fault when a scheme is present and is not followed by exactly two slashes. After that it returns std::nullopt, so whatever stands between the slashes and the path is never examined as a host and port.

Take "https://:8443". The scheme's colon is at position 5, the two characters after it are "//", and find_first_of for a slash or backslash from position 8 finds none, so the condition is false and the result is nothing. The same happens with "https://h:99999/x", where the next slash is at position 15 and not at position 8. Neither address can lead to a connection, yet the function that should explain this has no objection.

The broker code turns a fault into an Error that starts with "Wrong URL: ", shows the address and puts the fault in parentheses. That is the right moment to tell a user about a mistyped port, because the text can name the part that is wrong. Without a fault, the address goes on to the transfer, which probably fails with a more general message. So the reasons belong in brokerAddressFault, and the caller needs no change.

I put the new judgement in a helper, authorityFault, which receives only the authority. The order in brokerAddressFault matters here: the "@" check and the slash check run first and keep their texts. By the time the helper runs, the authority holds no user information and does not start with a slash, so the helper needs to understand only a host and an optional port.

Calling splitURL and reading its netloc would look shorter, but splitURL throws its own Error when the text holds a control character. A function that returns a reason as an optional would then sometimes throw instead, with an error text built differently from the caller's. I prefer to cut the authority out directly. The rule for its end, the next "/", "?" or "#", already stands in both userInfoSpan and splitURL, so I move it into authorityEnd and let all three places share it.

That sharing must not alter splitURL. The present code handles npos twice, once for substr and once for erase. authorityEnd returns the text's size when no delimiter follows, so substr(2, end - 2) takes everything up to the end and erase(0, end) empties the rest, exactly as before. With a delimiter, both forms use the same position. In userInfoSpan the expression is the same one under a name.

splitURL also drops tabs and line ends before it reads anything. If the new check judged the raw text, "https://h:8443" followed by a line end would get a port fault, although the shared splitter reads it as a plain port 8443. I therefore take the dropping loop out of splitURL as withoutDroppedSpace and apply it to the authority before judging it. The two older checks keep reading the raw address, so their results do not move.

For the host, the helper takes the text before the first colon, or the whole authority when there is no colon. If the authority starts with "[", the host runs up to and including the first "]", because the colons inside belong to the IPv6 address. A missing "]" is a fault of its own. An empty host is a fault too, and I count "[]" as empty, since brackets around nothing name no machine either.

An unbracketed host followed by more than one colon is ambiguous: "::1" may be an IPv6 address or an address with a port of 1. The same shape arises from a slip such as "h:80:90". I report both with one text that says there is one colon before the port and that an IPv6 host stands in brackets. This check must come before the check for an empty host, otherwise "https://::1/" would be told that it has no host, which would mislead its author.

For the port, isPortNumber first requires digits only, using the existing isDigitsOnly, and then accumulates the value and stops as soon as it exceeds 65535. Stopping early means that a very long run of digits cannot overflow the long, and leading zeros do no harm. An empty port, as in "https://h:", stays accepted because the generic URL syntax allows it and it means the scheme's default. Port 0 also passes, as the check concerns the form and the upper bound of the number. After a closing bracket, anything other than a colon is reported separately, which catches "[::1]8443".

With these rules, "https://:8443" gives the authority ":8443", the host ends at position 0, and the result is "a broker address has a host after its scheme". "https://h:99999/x" gives "h:99999", the port text is "99999", its value passes the limit at the fifth digit, and the result is the port fault. "https://[::1]:8443" ends its host after the bracket, reads 8443 and still returns nothing.

I deliberately leave addresses without a scheme alone. schemeColon reports no scheme when only digits follow the colon, so "host:8080" falls into that group, and so does any text that holds no colon at all. The tools code also passes records to brokerAddressFault and returns shownAddress when there is a fault, so judging arbitrary text would change more output than is wanted. For records with a scheme and a broken authority, that branch now applies, which fits its purpose; how such records are displayed otherwise still has to be checked.

A test should pin each new reason with one address: "https://", "https://:8443", "https://[]", "https://[::1", "https://::1/", "https://[::1]8443", "https://h:abc" and "https://h:65536". Beside them should stand the addresses that must yield nothing: "https://h", "https://h:", "https://h:65535/x", "https://[::1]:8443", "host:8080", the empty text, and an address whose port is followed by a line end. An address with both an "@" and a bad port should still give the older "@" text, which fixes the order of the checks.

@@ -17,6 +17,15 @@
     return c == '\t' || c == '\r' || c == '\n';
 }
 
+// `text` as splitURL reads it: without the tabs and line ends in it.
+std::string withoutDroppedSpace(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text)
+        if (!isDroppedSpace(static_cast<unsigned char>(c))) kept += c;
+    return kept;
+}
+
 bool isSchemeCharacter(unsigned char c) {
     return (c < 0x80 && std::isalnum(c)) || c == '+' || c == '-' || c == '.';
 }
@@ -28,6 +37,19 @@
     return true;
 }
 
+constexpr long MAX_PORT = 65535;
+
+// Digits only, of a value up to MAX_PORT; however many digits there are, the value cannot overflow.
+bool isPortNumber(const std::string& text) {
+    if (!isDigitsOnly(text)) return false;
+    long value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > MAX_PORT) return false;
+    }
+    return true;
+}
+
 // Where the ":" that ends the scheme of `text` stands, as splitURL finds it; npos when it has none.
 size_t schemeColon(const std::string& text) {
     const size_t colon = text.find(':');
@@ -35,6 +57,11 @@
     for (size_t i = 0; i < colon; ++i)
         if (!isSchemeCharacter(static_cast<unsigned char>(text[i]))) return std::string::npos;
     return isDigitsOnly(text.substr(colon + 1)) ? std::string::npos : colon;
+}
+
+// Where the authority that starts at `begin` ends: at the next "/", "?" or "#", else with the text.
+size_t authorityEnd(const std::string& address, size_t begin) {
+    return std::min(address.find_first_of("/?#", begin), address.size());
 }
 
 // Where the user information of `address` begins and where the "@" that ends it stands; nothing without
@@ -52,7 +79,7 @@
         if (!schemeless) return std::nullopt;
         begin = 0;
     }
-    const size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    const size_t end = authorityEnd(address, begin);
     const size_t at = address.rfind('@', end);
     if (at == std::string::npos || at < begin) return std::nullopt;
     return std::make_pair(begin, at);
@@ -64,15 +91,37 @@
     return address.find('@') < address.find_first_of("?#");
 }
 
+// Why `authority`, which holds no user information, names no host and port of a broker, for an error text;
+// nothing when it does. An empty port ("h:") is the scheme's default one, as in RFC 3986.
+std::optional<std::string> authorityFault(const std::string& authority) {
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.compare(0, 1, "[") == 0) {
+        // The colons of an IPv6 address stand inside the brackets.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return std::string("the IPv6 host of a broker address ends with a closing bracket");
+        hostEnd = bracket + 1;
+    } else if (authority.find(':', hostEnd + 1) != std::string::npos) {
+        return std::string("a broker address has one colon before its port, and an IPv6 host in brackets");
+    }
+    if (hostEnd == 0 || authority.compare(0, hostEnd, "[]") == 0)
+        return std::string("a broker address has a host after its scheme");
+    if (hostEnd == authority.size()) return std::nullopt;
+
+    if (authority[hostEnd] != ':')
+        return std::string("a broker address has a colon between its host and its port");
+    const std::string port = authority.substr(hostEnd + 1);
+    if (!port.empty() && !isPortNumber(port))
+        return "the port of a broker address is a number up to " + std::to_string(MAX_PORT);
+    return std::nullopt;
+}
+
 } // namespace
 
 SplitURL splitURL(const std::string& url) {
     // Tabs and line ends are dropped first, then control characters refused in what remains: a dropped
     // character inside a UTF-8 sequence must not hide the C1 control it leaves behind.
-    std::string rest;
-    rest.reserve(url.size());
-    for (char c : url)
-        if (!isDroppedSpace(static_cast<unsigned char>(c))) rest += c;
+    std::string rest = withoutDroppedSpace(url);
     for (size_t i = 0; i < rest.size(); ++i)
         if (text::controlAt(rest, i) != 0) throw Error("Wrong URL: " + redact::url(text::printable(url)));
 
@@ -85,9 +134,9 @@
     }
 
     if (rest.compare(0, 2, "//") == 0) {
-        const size_t end = rest.find_first_of("/?#", 2);
-        parts.netloc = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        rest.erase(0, end == std::string::npos ? rest.size() : end);
+        const size_t end = authorityEnd(rest, 2);
+        parts.netloc = rest.substr(2, end - 2);
+        rest.erase(0, end);
     }
     if (const size_t hash = rest.find('#'); hash != std::string::npos) {
         parts.fragment = rest.substr(hash + 1);
@@ -116,10 +165,12 @@
 std::optional<std::string> brokerAddressFault(const std::string& address) {
     if (hasAtBeforeQuery(address)) return std::string("a broker address may hold no user name or password");
     const size_t colon = schemeColon(address);
-    if (colon != std::string::npos &&
-        (address.compare(colon + 1, 2, "//") != 0 || address.find_first_of("/\\", colon + 3) == colon + 3))
+    if (colon == std::string::npos) return std::nullopt;
+    const size_t begin = colon + 3;
+    if (address.compare(colon + 1, 2, "//") != 0 || address.find_first_of("/\\", begin) == begin)
         return std::string("a broker address has two slashes after its scheme");
-    return std::nullopt;
+    const size_t end = authorityEnd(address, begin);
+    return authorityFault(withoutDroppedSpace(address.substr(begin, end - begin)));
 }
 
 std::string shownAddress(const std::string& address) {
